The wind zone test in the terrain forge tests checks one zone, with a spherical mode and five positive numbers. Nothing covers the edges of what a wind zone description accepts: numbers of zero, strengths below zero, or a mode value outside the enum, which counts as spherical. A zero that fell back to a default, a lost sign or a mode cut to fewer bytes would go unnoticed. Please cover these inputs in both byte orders, with the mode and all five numbers checked each time, and keep the existing zone covered as it is today.

The present test forges one zone, writes it once per byte order, reads it back and compares it with literals: `WindZone::kSpherical`, 12.5, 0.75, 0.25, 2.0 and 0.125. Those values are well chosen for catching swapped fields, because all five numbers differ. They are all ordinary, though: each number is positive, and the mode is the enum's own value 1. The test therefore says little about inputs at the edge of what a description allows.

Zero is the first gap. A fresh `WindZone` starts with a radius of 20, a main wind and a turbulence of 1, a pulse magnitude of 0.5 and a pulse frequency of 0.01, so none of its numbers defaults to zero. If some step treated zero as "not set", the zone would come back with the default and a calm zone would start to blow. The breeze values cannot reveal that, because none of them is zero.

The sign is the second gap. The setters of `WindZone` store whatever float they are given, so a strength below zero is a legal value. With positive values only, the top bit of every stored float is clear, and a step that dropped it would still pass. I give the main wind, turbulence, pulse magnitude and pulse frequency the values -0.75, -0.25, -2.0 and -0.125. They differ from one another and are exact as floats, so plain equality stays right. The radius stays at its default there, since a negative distance has no clear meaning and I do not want a test to promise one.

The mode is the third gap. The description says that any value other than directional blows spherically, so a number outside the enum is accepted input. The value 1 fits in one byte, and a little-endian read that kept only the lowest byte would still return 1. I use 0x01020304 instead, whose four bytes all differ. Cutting it to its lowest byte gives 4, and reversing it gives 0x04030201, and neither equals the value that was set. I expect the exact number back and not just something non-zero. This relies on `ForgeWindZone` passing the mode on unchanged, which it probably does, as `SetMode` stores its argument as it is.

All of these inputs need the same write, read and compare steps, so copying the byte-order loop for each would be wasteful, and the copies could drift apart. I make the loop the body of a fixture member, `ExpectReadsBackInBothByteOrders`, which takes the `WindZoneForge` description, forges it and compares the result with that same description. The existing test keeps its name and its breeze values and simply hands them over. A table of descriptions inside the one test would also work, but then the failing test's name would no longer tell which kind of input broke. Value-parameterised tests would change the existing test's name for no gain.

The comparisons have to change along with this, since literals only fit one zone. For the breeze, `description.radius` is 12.5 and `description.mode` is `WindZone::kSpherical`, so its six checks demand exactly what they demand now. For the calm zone, suppose a reader left the radius alone. The field would hold 20, the check would expect 0, and the test would fail, whereas the present test has no input that asks this question. In the same way, a main wind of -0.75 read back as 0.75 now fails its check.

The calm zone has one limit. Its mode is directional, which is also the default, so that check alone cannot tell a stored mode from an untouched one. The breeze and the zone with the mode outside the enum cover that, because both use a mode that differs from the default. I leave out infinities and NaN: NaN does not compare equal to itself, so it would need a different kind of check.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function on failure. The helper returns void, as these macros require, and every test calls it as its last statement, so nothing runs after a failed assertion. The read copy is still destroyed at the end of each pass, because both byte orders use the same path ID. Each test calls the helper once, so only one forged source zone is left for the fixture's tear-down to remove.

No production code changes. I expect the new cases to pass as they stand, because their purpose is to pin down behaviour and not to correct it. The opening comment should mention the wider coverage, and the fixture's comment should speak of several tests.

@@ -1,5 +1,5 @@
 // Terrain objects forged into a serialized file in both byte orders and read back: a wind zone keeps its mode and
-// every strength.
+// every strength, also when its numbers are zero, its strengths are negative or its mode is outside the enum.
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/GameCode/GameObject.h"
@@ -21,7 +21,7 @@
 // calls must agree.
 constexpr SInt32 kZoneID = 7;
 
-// Needs only the class registry, without pointer hooks, as the test compares plain values and no
+// Needs only the class registry, without pointer hooks, as the tests compare plain values and no
 // references.
 class TerrainForgeTest : public testing::Test
 {
@@ -38,6 +38,10 @@
         DestroyObjectsOfClassForTests(Object::kClassID);
         ResetClassRegistry();
     }
+
+    // Forges a zone from the description, then writes and reads it once per byte order, checking the
+    // mode and each number against the description.
+    void ExpectReadsBackInBothByteOrders(const WindZoneForge& description);
 };
 } // namespace
 
@@ -55,8 +59,47 @@
     breeze.windTurbulence = 0.25f;
     breeze.windPulseMagnitude = 2.0f;
     breeze.windPulseFrequency = 0.125f;
+    ExpectReadsBackInBothByteOrders(breeze);
+}
+
+// A zone without any wind. None of a zone's numbers is zero by default, so a zero that was not
+// stored or not read would come back as the default.
+TEST_F(TerrainForgeTest, ForgedWindZoneKeepsZeros)
+{
+    WindZoneForge calm;
+    calm.mode = WindZone::kDirectional;
+    calm.radius = 0.0f;
+    calm.windMain = 0.0f;
+    calm.windTurbulence = 0.0f;
+    calm.windPulseMagnitude = 0.0f;
+    calm.windPulseFrequency = 0.0f;
+    ExpectReadsBackInBothByteOrders(calm);
+}
+
+// Strengths below zero are stored as they are; the values are exact floats and differ, as above.
+TEST_F(TerrainForgeTest, ForgedWindZoneKeepsNegativeStrengths)
+{
+    WindZoneForge backwards;
+    backwards.windMain = -0.75f;
+    backwards.windTurbulence = -0.25f;
+    backwards.windPulseMagnitude = -2.0f;
+    backwards.windPulseFrequency = -0.125f;
+    ExpectReadsBackInBothByteOrders(backwards);
+}
+
+// Any non-zero mode is spherical, so a number outside the enum is valid. Its four bytes differ, so
+// a mode cut short or read in the wrong byte order would show.
+TEST_F(TerrainForgeTest, ForgedWindZoneKeepsModeOutsideTheEnum)
+{
+    WindZoneForge unnamedMode;
+    unnamedMode.mode = 0x01020304;
+    ExpectReadsBackInBothByteOrders(unnamedMode);
+}
+
+void TerrainForgeTest::ExpectReadsBackInBothByteOrders(const WindZoneForge& description)
+{
     DataForge forge;
-    forge.AddObject(kZoneID, *ForgeWindZone(breeze));
+    forge.AddObject(kZoneID, *ForgeWindZone(description));
     for (bool bigEndian : {false, true})
     {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -73,12 +116,12 @@
         // so the one check below covers both cases.
         auto* zone = dynamic_cast<WindZone*>(object);
         ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->GetMode(), WindZone::kSpherical);
-        EXPECT_EQ(zone->GetRadius(), 12.5f);
-        EXPECT_EQ(zone->GetWindMain(), 0.75f);
-        EXPECT_EQ(zone->GetWindTurbulence(), 0.25f);
-        EXPECT_EQ(zone->GetWindPulseMagnitude(), 2.0f);
-        EXPECT_EQ(zone->GetWindPulseFrequency(), 0.125f);
+        EXPECT_EQ(zone->GetMode(), description.mode);
+        EXPECT_EQ(zone->GetRadius(), description.radius);
+        EXPECT_EQ(zone->GetWindMain(), description.windMain);
+        EXPECT_EQ(zone->GetWindTurbulence(), description.windTurbulence);
+        EXPECT_EQ(zone->GetWindPulseMagnitude(), description.windPulseMagnitude);
+        EXPECT_EQ(zone->GetWindPulseFrequency(), description.windPulseFrequency);
         // Removes this pass's copy before the next byte order is read under the same path ID.
         DestroyObjectInstance(object);
     }
